The Recordset tests cover the interface that calling code uses: building, navigating, filtering and the JSON tree. The side that backends, builders and serialisers rely on has no checks: appending whole rows, sorting, listing the visible rows, later result sets, the affected row count and the JSON text that answers are streamed in. Field lookup by index is also unchecked, as is the % wildcard in Like. A regression there could reorder, lose or truncate rows unnoticed. Please extend the tests to pin down the documented behaviour of these operations. Library behaviour must stay as it is.

The tests treat Recordset mainly as a disconnected table that somebody fills by hand and then walks. The comment at the top says as much, and it ends by announcing that the last test checks the JSON form, including decimal scale and date text. That covers the callers' side of the class. The header also has a section marked for backends, builders and serialisers, and a mistake there would currently pass through these tests without a failure.

The operations I want to cover are AddRow, SortRows, VisibleRows, SetNextRecordset with its two readers, and records_affected. On the JSON side it is WriteRecordsetJson, which the header describes as the form answers are written in, with the tree built from it. The existing JSON checks go through RecordsetToJson, so they see the text only after it has been turned into a tree. They say nothing about a text that is handed on in pieces.

I take every expectation from what the headers promise or from checks that already pass. I do not want a test that fixes an accident of the implementation. For example, the header does not say exactly how AddRow behaves while a filter is active, so I leave that combination out rather than guess.

For AddRow the promise is that it appends without moving the cursor. The fixture leaves the cursor on the first row, which is a weak starting point, because a version that rewinds would look correct. I therefore step to the second row first. After appending row 5 the current FEntryID must still be 2, RecordCount must be 5, and MoveLast must land on the new row. These three checks separate a correct append from one that jumps to the new row, as AddNew does, and from one that forgets to make the row visible.

SortRows promises three things: the requested order, stability for rows that compare equal, and a cursor on the first row. The four fixture quantities are 2, 0, 5 and 1, all different, so they cannot show stability. I add a fifth row with quantity 2, which ties with row 1. Ascending by FQty, the ids must then come out as 2, 4, 1, 5, 3. Before sorting I move to the last row, so that reading FEntryID as 2 straight afterwards really shows that the cursor went back to the start.

A descending sort is a useful second input. It must give 3, 1, 5, 4, 2, with row 1 still ahead of row 5. An implementation that sorted ascending and then reversed the rows would put 5 before 1 and fail. Today neither order is checked, so that implementation would go unnoticed.

The header also says that rows already in order cost one comparison each. That is a cost promise, and it is easy to break by replacing the routine with a plain stable sort. I count the calls to the comparator when the sorted rows are sorted again, and I require no more than the number of rows. I use an upper bound rather than an exact number, because a check of neighbouring pairs needs only four comparisons for five rows, and both readings of the sentence are acceptable.

Later result sets form a chain in which NextRecordset moves the pointer out. The test checks that PeekNextRecordset is null at first, that peeking returns the attached recordset without detaching it, that NextRecordset returns the same object, and that a second call returns null. A caller that loops until null depends on that last step. The same test reads records_affected, which is -1 when unknown, and checks that a count of 4 set on the second recordset is still there when it is taken out.

Fields deserve a small test of their own. FieldIndex returns -1 for an unknown name, while Field throws 3265 when the index is out of range, and it is easy to confuse the two conventions. I check index 3 on a recordset with three fields, which is the first invalid one, and -1, which somebody might pass on from a failed FieldIndex. I also write through an index and read through the name, so that the two forms of SetValue and Value are tied to the same cell.

The filter test already sets a filter that lets rows 1 and 3 through, so it is the natural place for VisibleRows. I compare the returned pointers with the addresses of the first and third elements of rows(). This shows both the order and that the rows themselves are returned, not copies, and rows() must still hold all four. The header allows % as well as * in Like, so I add a filter with 'coff%' that must leave only row 2. I choose another prefix than tea so that a filter left over from the step before cannot satisfy the check.

For the JSON text, the simplest strong check is agreement: parsing the complete text must give the same value as RecordsetToJson. Since the tree is built from the text, that alone could hide a fault shared by both, so I also check some concrete cells. With the filter "FQty >= 1" there must be three rows, the second row's name must be "tea cup", and the first column must be named FEntryID with the type int. I compare parsed values rather than a literal string, because spacing is not what this test is about.

Streaming needs more rows than the fixture has. With only four rows, a writer that flushes every few rows might hand everything on at once, and the test would not prove that the text was split. I grow the recordset to 2000 rows and give JsonText a threshold of 64 bytes. The target collects the pieces and counts them. After the final Flush there must be more than one piece, and their concatenation must equal the text written without a target, byte for byte. A lost, repeated or reordered piece breaks that equality.

The opposite case is a client that goes away. The header says a target returns false when the text cannot go on, and that Flush returns false once the target has refused. A target that always refuses, with a threshold of one byte, covers this: the writer must finish without throwing, Flush must return false and failed() must be true. I do not check how many times the target is called after its refusal, because the header makes no statement about it.

I considered a separate test file for the serialiser, but the fixture, VisibleIds and ErrorNumber are already here and the new cases use the same rows, so a second file would duplicate them. Two small helpers are enough: a comparison by FQty, and a function that returns the whole JSON text. The include of data/json_text.h becomes explicit, since the tests now use JsonText directly. The sentence in the opening comment about the last test would become false, so it has to describe the builder tests and the wider JSON tests instead.

@@ -3,8 +3,10 @@
  * the cursor, AddNew, SetValue and Update add rows, and the Move calls walk them; misuse shows up
  * as ComError numbers. The filter tests cover And, Or, Like with *, quoted strings, Null and
  * parentheses, and show that a bad expression keeps the old filter. They also show that very long
- * chains parse while very deep nesting is refused. The last test checks the JSON form, including
- * decimal scale and date text.
+ * chains parse while very deep nesting is refused. The builder tests cover what backends use:
+ * AddRow, SortRows, the chain of later result sets and the affected row count. The JSON tests
+ * check decimal scale and date text, and that the text form, whole or streamed in pieces, agrees
+ * with the tree.
  */
 #include "data/recordset.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/com_error.h"
 #include "base/conversions.h"
+#include "data/json_text.h"
 #include "data/recordset_json.h"
 
 namespace ambit {
@@ -53,6 +56,16 @@
   return ids;
 }
 
+// Orders rows of MakeLines by FQty, the third field, and by nothing else, so that rows can tie.
+bool QtyLess(const Recordset::Row& a, const Recordset::Row& b) { return CDbl(a[2]) < CDbl(b[2]); }
+
+// The complete JSON text of rs, written without a flush target.
+std::string WholeJsonText(const Recordset& rs) {
+  JsonText out;
+  WriteRecordsetJson(rs, out);
+  return out.text();
+}
+
 // Returns the ComError number that f throws, or 0 if it throws nothing; other exception types pass
 // through.
 int ErrorNumber(auto&& f) {
@@ -82,6 +95,23 @@
   EXPECT_EQ(ErrorNumber([&] { rs.AppendField("Late", DataType::kInteger); }), err::kObjectOpen);
 }
 
+TEST(RecordsetTest, FieldsByIndexAndName) {
+  Recordset rs = MakeLines();
+  EXPECT_EQ(rs.FieldCount(), 3);
+  EXPECT_EQ(rs.Field(1).name, "FItemName");
+  EXPECT_EQ(rs.Field(1).type, DataType::kVarChar);
+  EXPECT_EQ(rs.Field(1).defined_size, 80);
+  // An unknown name is -1 to FieldIndex, while an index out of range is an error to Field.
+  EXPECT_EQ(rs.FieldIndex("fqty"), 2);
+  EXPECT_EQ(rs.FieldIndex("NoSuchField"), -1);
+  EXPECT_EQ(ErrorNumber([&] { rs.Field(3); }), err::kItemNotFound);
+  EXPECT_EQ(ErrorNumber([&] { rs.Field(-1); }), err::kItemNotFound);
+  // Index and name reach the same cell of the current row.
+  rs.SetValue(1, Variant("Green tea"));
+  EXPECT_EQ(rs.Value("FItemName"), Variant("Green tea"));
+  EXPECT_EQ(rs.Value(0), Variant(1));
+}
+
 TEST(RecordsetTest, ClosedRecordsetRefusesCursorWork) {
   Recordset rs;
   rs.AppendField("A", DataType::kInteger);
@@ -94,6 +124,54 @@
   EXPECT_EQ(rs.RecordCount(), 0);
 }
 
+TEST(RecordsetBuilderTest, AddRowLeavesTheCursorAlone) {
+  Recordset rs = MakeLines();
+  rs.MoveNext();
+  rs.AddRow({Variant(5), Variant("Milk"), Variant(2.0)});
+  // Coffee is still the current row, and the new row comes last.
+  EXPECT_EQ(rs.Value("FEntryID"), Variant(2));
+  EXPECT_EQ(rs.RecordCount(), 5);
+  rs.MoveLast();
+  EXPECT_EQ(rs.Value("FItemName"), Variant("Milk"));
+}
+
+TEST(RecordsetBuilderTest, SortRowsIsStableAndRewinds) {
+  Recordset rs = MakeLines();
+  rs.AddRow({Variant(5), Variant("Milk"), Variant(2.0)});  // ties with Tea
+  rs.MoveLast();
+  rs.SortRows(QtyLess);
+  EXPECT_EQ(rs.Value("FEntryID"), Variant(2));
+  EXPECT_EQ(VisibleIds(rs), (std::vector<int>{2, 4, 1, 5, 3}));
+  // Descending, Tea still stays ahead of Milk.
+  size_t comparisons = 0;
+  auto qty_greater = [&](const Recordset::Row& a, const Recordset::Row& b) {
+    ++comparisons;
+    return QtyLess(b, a);
+  };
+  rs.SortRows(qty_greater);
+  EXPECT_EQ(VisibleIds(rs), (std::vector<int>{3, 1, 5, 4, 2}));
+  // Rows already in order cost at most one comparison each.
+  comparisons = 0;
+  rs.SortRows(qty_greater);
+  EXPECT_LE(comparisons, rs.rows().size());
+  EXPECT_EQ(VisibleIds(rs), (std::vector<int>{3, 1, 5, 4, 2}));
+}
+
+TEST(RecordsetBuilderTest, LaterResultSetsAreHandedOutOnce) {
+  Recordset rs = MakeLines();
+  EXPECT_EQ(rs.PeekNextRecordset(), nullptr);
+  EXPECT_EQ(rs.records_affected(), -1);
+  RecordsetPtr next = std::make_shared<Recordset>(MakeLines());
+  next->set_records_affected(4);
+  rs.SetNextRecordset(next);
+  // Peeking leaves the next recordset in place; NextRecordset detaches it.
+  EXPECT_EQ(rs.PeekNextRecordset(), next);
+  RecordsetPtr taken = rs.NextRecordset();
+  EXPECT_EQ(taken, next);
+  EXPECT_EQ(taken->records_affected(), 4);
+  EXPECT_EQ(rs.NextRecordset(), nullptr);
+}
+
 TEST(RecordsetFilterTest, ExpressionsCallersUse) {
   Recordset rs = MakeLines();
   // Like ignores case and * matches any tail. Tea (quantity 2) and tea cup (quantity 5) pass;
@@ -101,6 +179,14 @@
   rs.SetFilter("FQty >= 1 And FItemName Like 'tea*'");
   EXPECT_EQ(VisibleIds(rs), (std::vector<int>{1, 3}));
   EXPECT_EQ(rs.RecordCount(), 2);
+  // VisibleRows points at the same two rows, while rows() still holds the hidden ones.
+  std::vector<const Recordset::Row*> visible = rs.VisibleRows();
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0], &rs.rows()[0]);
+  EXPECT_EQ(visible[1], &rs.rows()[2]);
+  EXPECT_EQ(rs.rows().size(), 4u);
+  rs.SetFilter("FItemName Like 'coff%'");  // % matches any tail, as * does
+  EXPECT_EQ(VisibleIds(rs), (std::vector<int>{2}));
   rs.SetFilter("FItemName = 'TEA' Or FEntryID = 2");
   EXPECT_EQ(VisibleIds(rs), (std::vector<int>{1, 2}));
   rs.SetFilter("FItemName = 'O''Brien mug'");
@@ -178,5 +264,44 @@
   EXPECT_TRUE(RecordsetToJson(rs)["closed"].get<bool>());
 }
 
+TEST(RecordsetJsonTest, TextFormAgreesWithTheTree) {
+  Recordset rs = MakeLines();
+  rs.SetFilter("FQty >= 1");
+  nlohmann::ordered_json tree = RecordsetToJson(rs);
+  EXPECT_EQ(nlohmann::ordered_json::parse(WholeJsonText(rs)), tree);
+  EXPECT_EQ(tree["columns"][0]["name"], "FEntryID");
+  EXPECT_EQ(tree["columns"][0]["type"], "int");
+  EXPECT_EQ(tree["rows"].size(), 3u);
+  EXPECT_EQ(tree["rows"][1][1], "tea cup");
+}
+
+TEST(RecordsetJsonTest, StreamedPiecesMakeTheWholeText) {
+  Recordset rs = MakeLines();
+  // Enough rows that the text cannot sensibly leave in one piece.
+  for (int i = 5; i <= 2000; ++i) rs.AddRow({Variant(i), Variant("Line"), Variant(0.5)});
+  std::string streamed;
+  int pieces = 0;
+  JsonText out(
+      [&](std::string_view piece) {
+        streamed += piece;
+        ++pieces;
+        return true;
+      },
+      64);
+  WriteRecordsetJson(rs, out);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(streamed, WholeJsonText(rs));
+}
+
+TEST(RecordsetJsonTest, RefusedTextIsReportedAsFailed) {
+  Recordset rs = MakeLines();
+  // The target refuses at once, as when the client has gone away; the writer must not throw.
+  JsonText out([](std::string_view) { return false; }, 1);
+  WriteRecordsetJson(rs, out);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.failed());
+}
+
 }  // namespace
 }  // namespace ambit
